Sharpen the landscape screen tests, which check only samples of each layout. The number pad is judged mostly by keys 1, 3, 4 and 9, the stage grid by the first stage of its page, and the story screen's side-by-side layout is not checked again once the window has turned back. A misplaced key, a page cut off at its edge or a half-restored layout could pass. We want the whole pad, the whole grid page and the restored story layout checked, the option panel's state checked before and after the turn, and failed geometry checks to say where the boxes were.

These tests read node rectangles from a dump of the running game and compare them. The comparisons themselves are sound, but they look at too few nodes and too few moments. I want to widen them without asking the program for anything beyond the layouts that the tests already describe.

The first gap is the number pad. The comment promises a 3x3 block with large keys, yet the checks next to it use only `one`, `three`, `four` and `nine`. The `Hint` button is compared with key 1 alone. If key 5 were drawn over key 2, or key 8 slid into the wrong column, none of those lines would notice, because neither key is ever read.

The rule for the full block is simple. For a zero-based index, `index % 3` is the column, the key in the same column of the first row gives the expected x, and the first key of the same row gives the expected y. I keep the tolerances already in use: 1 for alignment and 0.5 for touching edges. Each key must also be at least a tenth of the window height, lie inside the window and stay clear of both the hint button and the board.

As an example, take a 1280x720 window where key 5 wrongly has the rectangle of key 2. The present lines pass, since they never ask for key 5. Under the new checks key 5 has index 4, so its column is 1 and its row starts at key 4. Its y must be within 1 of key 4's y, and it must begin no more than 0.5 above the bottom of key 2. Both checks fail, and the trace names `Number5`. The size limit at that height is 72.

I leave the corner checks in place instead of folding them into the loop. The loop allows half a unit of overlap between neighbouring columns, whereas the existing comparison of key 3 with key 1 is strict, so dropping it could loosen the test slightly. The hint check for key 1 is different, because the loop repeats it with the same arguments when `number` is 1, so it can move there.

The second gap is the stage grid. `inGrid` compares `Stage16` with `Canvas/Grid`, and `Stage16` is the first stage of its page. A page that is scrolled a little too far to the right after a turn still has its first stage inside the grid, while its last column is cut off. The live switch risks exactly this, because the page width probably changes with the layout.

Suppose the grid spans x from 20 to 520, and the page sits 100 too far to the right. A first stage that belongs at 20 with a width of 100 then spans 120 to 220, and the present check accepts it. A stage in the last column that belongs at 420 spans 520 to 620, which exceeds the limit of 520.5. Checking the complete page rejects this position.

The page holds stages 16 to 30. This follows from the numbering: pages count from 0 and page 1 starts at stage 16, so a page probably has fifteen stages. I considered checking that stages of the neighbouring pages lie outside the grid. That would forbid a design in which the next page peeks in at the edge, and nothing in the test says that this is wrong. Requiring the kept page to be fully in view states what the player needs.

The third gap is about moments. The story test checks the picture, its text and the height when the window starts wide, but after the turn to portrait and back it only asks whether the page is centred. A text block left below the picture would pass that last check. The second look at 960x540 should therefore demand the same as the first: the picture's viewport ends where the text begins, and the page is at least 378 high. A lambda used for both looks keeps the two in step, and a trace on the second one tells them apart in a failure.

The option panel has a similar gap around the turn. The test taps `Canvas/Header/Options`, waits, and goes straight on to change the size. If the panel is then missing, it is unclear whether it never opened or was lost in the turn. I check that it is hidden before the tap and visible before the size changes. After `back` I check that it is gone, and that the grid page is still in view, while the window is still wide. Today the closing is only judged once the window is portrait again, so a turn that hides the panel by itself could mask a `back` that does nothing.

With more comparisons, a bare false becomes harder to use. `Inside` and `Overlap` return `bool`, so a failure prints the expression but not the rectangles. Returning `testing::AssertionResult` solves this at the source: the macros accept it, and it carries a message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the boxes at every call, which is repetitive and easy to forget. A stream operator for `Box` is enough to print them.

The change of return type does not alter the outcome of any existing check. The comparisons inside `Inside` and `Overlap` keep their operators and the 0.5 tolerance, and an `AssertionResult` made from a `bool` has the same truth value. The grid and story page checks use the same type, so the grid check can also name the first stage that falls outside. The precondition on the portrait grid stays an `ASSERT_TRUE`, so the test still stops early when the page is wrong from the start.

There are a few smaller points to get right. Conditional checks in the loop need braces, because the macros expand to `if` and `else`. A node absent from the dump still has to fail, and it does, because the rectangles continue to come from `RectOf`, which records that failure itself. Printing the boxes needs `<ostream>`, the list of keys needs `<vector>`, and `std::abs` on floats deserves `<cmath>`.

I do not add turns during play or new window shapes here. Those would be claims about the program that the present checks do not support, and they need to be confirmed against it first. Everything I add follows from a layout or a state that these tests already rely on: a 3x3 pad, a page kept in view, a panel that opens and closes, and a wide layout that is the same wide layout after turning back.

@@ -4,6 +4,10 @@
 #include "SeedPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace screens::test {
 namespace {
@@ -17,6 +21,10 @@
     float Bottom() const { return y + h; }
     float CentreX() const { return x + w / 2; }
 };
+// Prints a box in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.x << "," << box.y << " " << box.w << "x" << box.h;
+}
 
 Box RectOf(const nlohmann::json& dump, const std::string& path) {
     const auto* node = DriverSession::FindNode(dump, path);
@@ -29,12 +37,31 @@
     const auto* node = DriverSession::FindNode(dump, path);
     return node && (*node)["visible"].get<bool>();
 }
-bool Inside(const Box& inner, const Box& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.Right() <= outer.Right() + 0.5f &&
-           inner.Bottom() <= outer.Bottom() + 0.5f;
+testing::AssertionResult Inside(const Box& inner, const Box& outer) {
+    const bool inside = inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
+                        inner.Right() <= outer.Right() + 0.5f && inner.Bottom() <= outer.Bottom() + 0.5f;
+    return testing::AssertionResult(inside) << inner << " against the outer " << outer;
 }
-bool Overlap(const Box& a, const Box& b) {
-    return a.x < b.Right() - 0.5f && b.x < a.Right() - 0.5f && a.y < b.Bottom() - 0.5f && b.y < a.Bottom() - 0.5f;
+testing::AssertionResult Overlap(const Box& a, const Box& b) {
+    const bool overlap = a.x < b.Right() - 0.5f && b.x < a.Right() - 0.5f && a.y < b.Bottom() - 0.5f &&
+                         b.y < a.Bottom() - 0.5f;
+    return testing::AssertionResult(overlap) << a << " and " << b;
+}
+// Page 1 of the stage grid is in view as a whole: each of its stages, 16 to 30, lies inside the grid.
+testing::AssertionResult ShowsGridPageOne(const nlohmann::json& dump) {
+    const Box grid = RectOf(dump, "Canvas/Grid");
+    for (int stage = 16; stage <= 30; stage++) {
+        const std::string path = "Canvas/Grid/Content/Stage" + std::to_string(stage);
+        auto inside = Inside(RectOf(dump, path), grid);
+        if (!inside) return inside << " for " << path;
+    }
+    return testing::AssertionSuccess();
+}
+// The story page at `page` stands in the middle of the pages' viewport.
+testing::AssertionResult ShowsStoryPage(const nlohmann::json& dump, const std::string& page) {
+    const Box picture = RectOf(dump, page), viewport = RectOf(dump, "Canvas/Pages");
+    const bool centred = std::abs(picture.CentreX() - viewport.CentreX()) < 2;
+    return testing::AssertionResult(centred) << page << " at " << picture << " in " << viewport;
 }
 
 class LandscapeBoardTest : public testing::TestWithParam<std::pair<int, int>> {};
@@ -67,7 +94,27 @@
     EXPECT_GT(four.y, one.Bottom() - 0.5f);
     EXPECT_GE(one.h, 0.1f * float(height));
     EXPECT_TRUE(Inside(nine, window));
-    EXPECT_FALSE(Overlap(RectOf(dump, "Canvas/Controls/Hint"), one));
+    // Every key keeps to its row and column, is large, and stays clear of the hint button and the board.
+    Box hint = RectOf(dump, "Canvas/Controls/Hint");
+    std::vector<Box> keys;
+    for (int number = 1; number <= 9; number++) {
+        SCOPED_TRACE("Number" + std::to_string(number));
+        const Box key = RectOf(dump, "Canvas/NumberPad/Number" + std::to_string(number));
+        keys.push_back(key);
+        const size_t index = keys.size() - 1, column = index % 3;
+        EXPECT_NEAR(key.x, keys[column].x, 1.f);
+        EXPECT_NEAR(key.y, keys[index - column].y, 1.f);
+        if (column > 0) {
+            EXPECT_GT(key.x, keys[index - 1].Right() - 0.5f);
+        }
+        if (index >= 3) {
+            EXPECT_GT(key.y, keys[index - 3].Bottom() - 0.5f);
+        }
+        EXPECT_GE(key.h, 0.1f * float(height));
+        EXPECT_TRUE(Inside(key, window));
+        EXPECT_FALSE(Overlap(hint, key));
+        EXPECT_FALSE(Overlap(key, board));
+    }
     // The cells still take presses where they are drawn.
     game.Expect("tap Canvas/Board/Cell40");
 }
@@ -84,16 +131,17 @@
     game.Expect("key left");
     game.Expect("wait 0.5");
     const std::string stage = "Canvas/Grid/Content/Stage16"; // the first stage of page 1
-    auto inGrid = [&](const nlohmann::json& dump) { return Inside(RectOf(dump, stage), RectOf(dump, "Canvas/Grid")); };
     auto portrait = game.Dump();
-    ASSERT_TRUE(inGrid(portrait));
+    ASSERT_TRUE(ShowsGridPageOne(portrait));
     EXPECT_NEAR(RectOf(portrait, "Canvas/Grid").CentreX(), 270, 2);
+    EXPECT_FALSE(Visible(portrait, "Canvas/Option/Panel"));
     game.Expect("tap Canvas/Header/Options");
     game.Expect("wait 0.6");
+    EXPECT_TRUE(Visible(game.Dump(), "Canvas/Option/Panel"));
 
     game.Expect("size 960x540");
     auto wide = game.Dump();
-    EXPECT_TRUE(inGrid(wide));
+    EXPECT_TRUE(ShowsGridPageOne(wide));
     // The grid moved to the right half, the gallery to the left one.
     EXPECT_GT(RectOf(wide, "Canvas/Grid").CentreX(), 480);
     EXPECT_LT(RectOf(wide, "Canvas/Gallery").CentreX(), 480);
@@ -102,9 +150,12 @@
 
     game.Expect("back"); // the panel closes as in portrait
     game.Expect("wait 0.6");
+    auto closed = game.Dump();
+    EXPECT_FALSE(Visible(closed, "Canvas/Option/Panel"));
+    EXPECT_TRUE(ShowsGridPageOne(closed));
     game.Expect("size 540x960");
     auto back = game.Dump();
-    EXPECT_TRUE(inGrid(back));
+    EXPECT_TRUE(ShowsGridPageOne(back));
     EXPECT_NEAR(RectOf(back, "Canvas/Grid").CentreX(), 270, 2);
     EXPECT_FALSE(Visible(back, "Canvas/Option/Panel"));
     game.Expect("tap " + stage);
@@ -120,20 +171,20 @@
     game.Expect("key right");
     game.Expect("wait 0.5");
     const std::string page = "Canvas/Pages/Content/Page2";
-    auto shown = [&](const nlohmann::json& dump) {
-        return std::abs(RectOf(dump, page).CentreX() - RectOf(dump, "Canvas/Pages").CentreX()) < 2;
+    auto expectWide = [&](const nlohmann::json& dump) {
+        EXPECT_TRUE(ShowsStoryPage(dump, page));
+        // The picture beside its text, at nearly the full height.
+        EXPECT_LT(RectOf(dump, "Canvas/Pages").Right(), RectOf(dump, "Canvas/Text").x + 1);
+        EXPECT_GE(RectOf(dump, page).h, 0.7f * 540);
     };
-    auto wide = game.Dump();
-    EXPECT_TRUE(shown(wide));
-    // The picture beside its text, at nearly the full height.
-    EXPECT_LT(RectOf(wide, "Canvas/Pages").Right(), RectOf(wide, "Canvas/Text").x + 1);
-    EXPECT_GE(RectOf(wide, page).h, 0.7f * 540);
+    expectWide(game.Dump());
     game.Expect("size 540x960");
     auto tall = game.Dump();
-    EXPECT_TRUE(shown(tall));
+    EXPECT_TRUE(ShowsStoryPage(tall, page));
     EXPECT_LT(RectOf(tall, "Canvas/Pages").Bottom(), RectOf(tall, "Canvas/Text").y + 1);
     game.Expect("size 960x540");
-    EXPECT_TRUE(shown(game.Dump()));
+    SCOPED_TRACE("after turning back");
+    expectWide(game.Dump());
 }
 
 } // namespace
